The numeric options --after and --link-timeout accept values they cannot use. Both take "nan" and "inf" as numbers, so a run can end up with a snapshot time that is no point in time. A --link-timeout larger than an int, such as 3000000000, is converted anyway and leaves an unpredictable timeout.

Such values should be refused as bad usage. The error should name the option and the value, and for a timeout that is too large it should also state the largest one allowed. A refused value must leave the option's earlier setting in place. Values that work today must give the same result.

Both numeric options read their value through takeNumber, which calls QString::toDouble and refuses the text if the conversion fails or if the result is below zero. That covers ordinary typing errors such as "5s" and negative numbers. It does not cover the special values that toDouble also understands: "nan" and "inf" convert successfully, with ok set to true.

The sign test does not catch them either. Infinity is not below zero, and every ordered comparison with NaN is false, so out < 0 is false for NaN too. With the arguments --after nan, takeNumber therefore returns no error and snapshotAfterSeconds becomes NaN. With --after inf it becomes infinity. Neither can say when a snapshot or export is due, and whatever computes a delay from it, probably a timer in the caller, gets a meaningless number.

--link-timeout has the same gap, and its conversion makes it worse. The branch stores static_cast<int>(number), and converting a double to int is undefined behaviour in C++ when the truncated value does not fit in an int. NaN and infinity never fit, but neither does a plain finite number such as 3000000000, which a user could easily type to mean "practically forever". The user asks for a very long wait and may get a negative or otherwise arbitrary timeout, with no message at all.

There are thus two separate conditions. Being finite is a requirement for any number that these options take, so that check belongs in takeNumber, next to the existing ones, and it can share their message: --after nan then gives "--after: not a valid number: nan". Fitting into an int matters only where the value is stored in one. snapshotAfterSeconds is a double, so nothing in the parser calls for an upper bound there. I don't want to invent one that refuses a finite delay accepted today. Whether the caller copes with an enormous finite delay is a question for the code that starts the wait, and it would have to be checked there.

For the timeout I add a small helper, takeMilliseconds, which reads through takeNumber, checks the range and does the cast. I could instead put the range check straight into the --link-timeout branch. However, by then takeNumber has already moved i on to the value, so the message would have to look back for the option name, and the promise that i stays put on an error would no longer hold. The helper reads with a copy of the index and assigns i only once the value is accepted. Clamping to the largest int would be another way out, but this parser reports bad values rather than quietly replacing them, so an error fits better.

The bound has to be applied to the truncated number. The cast drops the fraction, so 2147483647.5 becomes 2147483647 today, and that conversion is well defined. Comparing the raw double with the maximum would refuse a value that works. I therefore take std::trunc first and compare the result with std::numeric_limits<int>::max(). A double represents every 32-bit int exactly, so the comparison does not suffer from rounding at the boundary. 2147483648 is then the first whole number refused, and 250.9 still becomes 250.

The too-large case gets its own text, because "not a valid number: 3000000000" would be misleading: it is a perfectly good number. The new message reads "--link-timeout: 3000000000 exceeds the limit of 2147483647", which tells the user what to type instead. The program already prints the returned text followed by the usage, so nothing needs to change on the caller's side.

At present takeNumber writes its out parameter before it validates, and that is why the loop passes a local variable and copies it afterwards. If the helpers write out only on success, they give that guarantee themselves. The branches can then pass snapshotAfterSeconds and linkTimeoutMs directly, and the shared local in the loop goes away. For --after 2 --after nan, the present code overwrites the 2 with NaN and reports nothing. The new code returns the error and leaves 2 in place. The comment at the top of the file talks about what is stored when an error occurs, so it should also say that the option at fault keeps its value.

The other outcomes of these two options stay as they are. A missing value still gives "needs a value", a negative number or unreadable text still gives "not a valid number", and zero is still accepted. On success i still ends on the value, so the loop continues with the argument after it.

Tests should pin down that nan and inf are refused for both options and that the defaults 5.0 and 5000 survive the refusal. For --link-timeout they should also cover both sides of the boundary: 2147483647 and 2147483647.5 are accepted and both store 2147483647, while 2147483648 is refused with a text that contains the limit. A case with 250.9 keeps the truncation fixed, and a large finite --after value shows that the int limit does not apply to that option.

@@ -3,27 +3,52 @@
  * right: options come first, and the first word that is not one, or whatever follows "--", starts
  * the DDE command line, which is joined into one string in the form ParseCommandLine splits. A
  * returned text means bad usage, and options read before the error have by then been stored in the
- * caller's AppOptions.
+ * caller's AppOptions, while the option at fault keeps the value it had.
  */
 #include "core/app_options.h"
 
 #include "core/command_line.h"
+
+#include <cmath>
+#include <limits>
 
 namespace orvant {
 
 namespace {
 
 // Expects i on the option itself. On success i ends on the value, so the caller's loop increment
-// steps past it; on an error i stays put and the message can name the option.
+// steps past it; on an error i stays put and the message can name the option. A refused value
+// leaves out as it was.
 std::optional<QString> takeNumber(const QStringList& args, qsizetype& i, double& out)
 {
     if (i + 1 >= args.size())
         return QStringLiteral("%1 needs a value").arg(args.at(i));
     bool ok = false;
-    out = args.at(i + 1).toDouble(&ok);
-    if (!ok || out < 0)
+    const double number = args.at(i + 1).toDouble(&ok);
+    // toDouble also reads "nan" and "inf", and neither of them is below 0.
+    if (!ok || !std::isfinite(number) || number < 0)
         return QStringLiteral("%1: not a valid number: %2").arg(args.at(i), args.at(i + 1));
     ++i;
+    out = number;
+    return std::nullopt;
+}
+
+// Like takeNumber, for an option kept as whole milliseconds in an int.
+std::optional<QString> takeMilliseconds(const QStringList& args, qsizetype& i, int& out)
+{
+    constexpr int kMaxMs = std::numeric_limits<int>::max();
+    qsizetype next = i;
+    double number = 0;
+    if (auto err = takeNumber(args, next, number))
+        return err;
+    // The fraction is dropped: 250.9 becomes 250. The limit applies to what remains, since a
+    // cast of anything larger is undefined.
+    const double whole = std::trunc(number);
+    if (whole > kMaxMs)
+        return QStringLiteral("%1: %2 exceeds the limit of %3")
+            .arg(args.at(i), args.at(next), QString::number(kMaxMs));
+    i = next;
+    out = static_cast<int>(whole);
     return std::nullopt;
 }
 
@@ -36,7 +61,6 @@
     qsizetype i = 0;
     for (; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        double number = 0;
         if (a == QLatin1String("--")) {
             // Steps past the marker so that it does not become the server name.
             ++i;
@@ -68,16 +92,11 @@
         } else if (a == QLatin1String("--no-historian")) {
             out.noHistorian = true;
         } else if (a == QLatin1String("--after")) {
-            if (auto err = takeNumber(args, i, number))
+            if (auto err = takeNumber(args, i, out.snapshotAfterSeconds))
                 return err;
-            // The number goes through a local first, so a refused value leaves the default in
-            // place.
-            out.snapshotAfterSeconds = number;
         } else if (a == QLatin1String("--link-timeout")) {
-            if (auto err = takeNumber(args, i, number))
+            if (auto err = takeMilliseconds(args, i, out.linkTimeoutMs))
                 return err;
-            // The cast drops the fraction: 250.9 becomes 250.
-            out.linkTimeoutMs = static_cast<int>(number);
         } else if (a.startsWith(QLatin1String("--"))) {
             // Has to follow the known names and the bare "--", which all share this prefix. A word
             // with a single dash other than -h does not match and starts the DDE command line.
